The 关于 dialog shows where the database is, but not whether the program can use it. A technician reading it cannot tell a writable database from one that is read-only, locked or not ours, nor see that this run fell back to the file because the chosen server was unreachable. The dialog should state this beside the path, as text that can be selected and copied.

The grid in the constructor has a row for 版本, one for 数据文件夹 and one for 数据库, and the last is only `context.store.path()` with native separators. A path says where the database is, not whether it can be used. The rest of the program does not fill this gap for long: `AppContext::reopenStore` reports a problem with the database the first time it is found and then stays quiet while the problem is the same. Once that message box is dismissed, someone who opens 关于 to diagnose a seat sees a path that looks perfectly healthy.

Everything needed is already within reach of the dialog. `DataStore` offers `availability()`, `isOpen()` and `isReadOnly()`, and `AppContext` carries `fileForThisRun`, which is set when 数据库.ini chose a server that could not be reached and the user chose the file instead. I turn these into one short phrase in a local helper, `databaseState`, and show it through `addRow` under the caption 数据库状态, directly below the path. Because it goes through `addRow`, the value gets its control names, its keyboard focus and its selectable text in the same way as the other values.

I considered reusing `databaseProblem(store)`, but its text is meant for a message box, it is empty when the file is usable and writable, and it takes only the store, so it cannot know about the fallback to the file. I also leave out `errorString()`: the engine clears its last error on the next successful call, so by the time the dialog opens it may be empty or describe an unrelated statement. The availability is the steadier source.

With a writable database the grid today ends at the path, and afterwards it also shows 数据库状态 with the value 可读写. With a read-only file the path row looks the same as before, and the new row says 只读. If the run fell back to a writable file, the value is 可读写（服务器连接不上，本次运行使用文件）. The fallback remark is appended after the switch, so it also accompanies a failure such as 被其他程序占用. A store that was usable but has since been closed must not claim to be writable, so the `Usable` case checks `isOpen()` first and gives 未连接. The switch names every `Availability` value and has no default, so a compiler with switch warnings enabled can point out a value added later.

The state is read once, when the dialog is built, which suits a dialog that is opened, read and closed. The comment at the top of the file lists what the grid holds, so it has to mention the state too. A test should build the dialog on a writable store and expect 可读写 in the label named 数据库状态内容, then set `fileForThisRun` and expect the remark after it. A store that was never opened starts as `Missing`, so it should give 不存在. The three earlier rows should keep their names, values and order.

@@ -1,6 +1,7 @@
 /*
  * Builds the 关于 dialog. A header row shows the application window icon when one is set, beside an
- * enlarged bold title. A grid then lists the version, the data folder and the database path, and
+ * enlarged bold title. A grid then lists the version, the data folder, the database path and the
+ * state of the database, and
  * an OK button closes the dialog. Every widget is passed through named or nameControl with a fixed
  * name. addRow appends each caption and value pair below the rows already in the grid, so the rows
  * appear in the order they are added.
@@ -21,6 +22,34 @@
 namespace kaoshi {
 
 namespace {
+
+// Whether the database can be used and written to, in a few words, and whether
+// the file stands in for a server that could not be reached.
+QString databaseState(const AppContext &context)
+{
+    using Availability = DataStore::Availability;
+    const DataStore &store = context.store;
+    QString state;
+    switch (store.availability()) {
+    case Availability::Usable:
+        // A store closed since it was found usable is neither writable nor read-only.
+        if (!store.isOpen())
+            state = QStringLiteral("未连接");
+        else
+            state = store.isReadOnly() ? QStringLiteral("只读") : QStringLiteral("可读写");
+        break;
+    case Availability::Missing: state = QStringLiteral("不存在"); break;
+    case Availability::NotADatabase: state = QStringLiteral("不是数据库"); break;
+    case Availability::NotOurs: state = QStringLiteral("不是考试系统的数据库"); break;
+    case Availability::MissingTable: state = QStringLiteral("缺少表"); break;
+    case Availability::MissingColumn: state = QStringLiteral("缺少列"); break;
+    case Availability::Locked: state = QStringLiteral("被其他程序占用"); break;
+    case Availability::Other: state = QStringLiteral("无法打开"); break;
+    }
+    if (context.fileForThisRun)
+        state += QStringLiteral("（服务器连接不上，本次运行使用文件）");
+    return state;
+}
 
 // A caption and its value in one row; the value can be selected and copied,
 // so that a technician can pass a path on.
@@ -75,6 +104,7 @@
     // Native separators, so the paths appear in the form the platform uses.
     addRow(grid, QStringLiteral("数据文件夹"), QDir::toNativeSeparators(context.dataDir));
     addRow(grid, QStringLiteral("数据库"), QDir::toNativeSeparators(context.store.path()));
+    addRow(grid, QStringLiteral("数据库状态"), databaseState(context));
 
     auto *buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok, this), QStringLiteral("按钮栏"));
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
